The Delete Old Data dialog asks the user to erase a date range permanently, but it gives no idea of what that range contains. A mistyped year looks the same as the intended one, and the only figures the user sees are the dates. Please have the dialog show how many activities and journal entries the open profile has in the chosen days, from the moment it opens and again whenever either date changes. If the entries can't be counted, it should say so instead of showing a number. The confirmation question, the deletion and the closing message stay as they are.

The constructor puts the two date pickers in a row and goes straight on to the wrapped warning texts. Nothing in the dialog depends on what the pickers currently say until OnDone reads them, after the user has already answered "Are you sure?". For a deletion that cannot be undone, that is late and uninformative: the user confirms a pair of dates, not an amount of data. I want the amount on screen while the dates can still be corrected.

The natural place is a text line directly under the date row, because it describes the range just above it. I could put the numbers into the "Are you sure?" box instead, but that only informs the user after they press Done, and it changes the wording of a question that other code may depend on. A line in the dialog leaves the message boxes alone and reacts while the user is still choosing.

The count must cover the same span that the deletion receives. Today that span is computed inside OnDone: the first day's midnight, and the midnight after the last day, obtained with addDays(1). Writing that calculation a second time in the constructor would invite the two to drift apart, and a count that omits the last day would be worse than no count. So I move it into a small SpanOf helper that takes the two pickers, and OnDone unpacks its result into the same from and to names. The rest of OnDone then works with the values it has now.

For the numbers, the data layer already offers list loads for activities and for journal entries by profile, from, to and record state. I use both with eAllRecords, since a restriction to modified records would undercount. GetCountObjects looks cheaper, but it takes only a table name, so it cannot be limited to a profile or to dates. The loads build a record object for each row just to get GetCount, which is wasteful but probably acceptable for a range of a year or so. A dedicated counting query would belong in the data layer, and I want to keep this change within the dialog. I hold a CWaitCursor during the loads, as OnDone does for the deletion.

Take the default range with the dialog opened in 2025. The pickers hold 1 January and 31 December 2024, and the span is 45292 to 45658, the second being midnight on 1 January 2025. At present the dialog shows only those dates. Afterwards, for a profile with 1,234 activities and 58 journal entries in that span, the line under the pickers reads "Activities in this range: 1,234. Journal entries: 58." in an English locale. CFormat::Number without decimals supplies the grouping, and the label-like wording avoids awkward plurals such as "1 activities".

The dates can also be chosen the wrong way round. From 10 June 2024 to 1 June 2024 gives a span of 45453 to 45445, which should match nothing, so the line should show two zeros. OnDone still accepts such a range as it does today, but the zeros at least tell the user that the choice is pointless. I don't add a check there, because that would change what Done does.

The data layer's record operations report 0 on failure, for example when another process holds the database locked. An empty list after a failed load would look like a range with nothing in it, which is the wrong impression to give before a deletion. So if either load returns 0, the line says that the entries in the range could not be counted. The user can still press Done, and OnDone handles a failed deletion as before.

Both pickers' dateChanged signals lead to the same lambda, and the constructor also calls it once so that the line is filled before the dialog opens. The label can be a local variable captured by the lambda, since nothing else needs it and the class needs no new member. Typing a date by hand may emit dateChanged for intermediate dates and so trigger extra loads. I accept that, because the line then always matches what the pickers show.

A test should log entries on both edge days, including one late on the last day, and on the days just outside, then check the line on opening and after moving each picker. It should also check that entries of another profile are not counted, and that confirming removes as many rows as the line announced. That last check matters most: I expect the list loads to treat the end of the span as exclusive, as the deletion does, but this still has to be checked in the data layer.

@@ -1,6 +1,7 @@
 /*
  * Builds the delete-old-data dialog: two date pickers that default to the whole of last calendar
- * year, a bold caption and two wrapped warning texts. When the user confirms, OnDone asks once
+ * year, a bold caption, a count of what the open profile logged in the chosen days, and two
+ * wrapped warning texts. The count follows the pickers. When the user confirms, OnDone asks once
  * more. It then turns the chosen days into a half-open span of OLE dates and hands that span to
  * the data layer's DeleteOldData for the open profile, under a wait cursor. Only a deletion that
  * goes through is reported and returns true, which lets the dialog close. A declined question or a
@@ -8,6 +9,7 @@
  */
 #include "DlgDeleteOldData.h"
 
+#include <DataLayer.h>
 #include <DatePicker.h>
 #include <DialogContext.h>
 #include <Format.h>
@@ -31,6 +33,39 @@
     return label;
 }
 
+// A half-open span of OLE dates: from is inside, to is not.
+struct CDateSpan
+{
+    double from;
+    double to;
+};
+
+// Whole days: from the first day's midnight to the midnight after the last day. The count and the
+// deletion both take their span from here, so that they speak of the same days.
+CDateSpan SpanOf(const QDateEdit* firstDay, const QDateEdit* lastDay)
+{
+    // Example: 1 Jan to 31 Dec gives a to of midnight on 1 Jan of the next year, so an entry
+    // logged late on 31 Dec still falls inside the span.
+    return {COleDate::FromDate(firstDay->date()), COleDate::FromDate(lastDay->date().addDays(1))};
+}
+
+// How much the open profile logged in the span. A failed load is said in words: a 0 would pass for
+// an empty range.
+QString CountText(const CDialogContext& context, const CDateSpan& span)
+{
+    CWaitCursor wait;
+    CDataLayer& dataLayer = context.GetDataLayer();
+    const uint32_t profileId = context.GetOpenProfileId();
+    CObjectListT<CActivity> activities;
+    CObjectListT<CJournalEntry> entries;
+    if (!dataLayer.Load(&activities, profileId, span.from, span.to, eAllRecords)
+        || !dataLayer.Load(&entries, profileId, span.from, span.to, eAllRecords))
+        return CDlgDeleteOldData::tr("The entries in this range could not be counted.");
+    return CFormat::Fill(CDlgDeleteOldData::tr("Activities in this range: %s. Journal entries: %s."),
+                         {CFormat::Number(activities.GetCount(), false),
+                          CFormat::Number(entries.GetCount(), false)});
+}
+
 } // namespace
 
 CDlgDeleteOldData::CDlgDeleteOldData(CDialogContext& context, QWidget* parent)
@@ -50,6 +85,14 @@
     range->addWidget(new QLabel(tr("to"), this));
     range->addWidget(m_toDate, 1);
     layout->addLayout(range);
+    auto* count = WrappedText(QString(), this);
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(CountText(m_context, SpanOf(m_fromDate, m_toDate)));
+    };
+    connect(m_fromDate, &QDateEdit::dateChanged, this, showCount);
+    connect(m_toDate, &QDateEdit::dateChanged, this, showCount);
+    showCount();
     layout->addWidget(WrappedText(
         tr("This enables you to quickly delete old data to improve program performance and save memory. "),
         this));
@@ -63,11 +106,7 @@
 {
     if (!CMessageBox::AskYesNo(this, tr("Are you sure?")))
         return false;
-    // Whole days: from the first day's midnight to the midnight after the last day.
-    const double from = COleDate::FromDate(m_fromDate->date());
-    // Example: 1 Jan to 31 Dec gives a to of midnight on 1 Jan of the next year, so an entry
-    // logged late on 31 Dec still falls inside the span.
-    const double to = COleDate::FromDate(m_toDate->date().addDays(1));
+    const auto [from, to] = SpanOf(m_fromDate, m_toDate);
     {
         CWaitCursor wait;
         // A failure leaves the dialog open without a word; the data layer deletes all or nothing.
